When the process's first thread calls WaitFor on a running TThread and that thread's Execute calls Synchronize, the program hangs. The first thread sits in a join that dispatches nothing, while the worker waits for the first thread to run its method. WaitFor on the first thread should run each method that the awaited thread passes to Synchronize and then return as usual. Exceptions from such a method should still reach the Synchronize caller, and a Synchronize given up because of Terminate must still not run. This matters because waiting for a worker that reports back is an ordinary pattern.

WaitFor currently does very little. It returns at once on the thread's own thread; otherwise it takes joinLock_ and calls thread_.join(). A join dispatches nothing, so while the process's first thread is inside it, no work queued for that thread can run. Synchronize, in turn, only forwards its method and a stop token to RunOnMainThread, which waits until the first thread's loop dispatches the method.

Together these two waits form a cycle. The first thread waits for Execute to end, Execute waits inside Synchronize, and Synchronize waits for the first thread. Terminate breaks the cycle when the Synchronize call carries the stop token of the terminated thread. A plain WaitFor, which is meant to let the worker finish its job, has no such exit.

Take a worker whose Execute synchronizes a method that sets n to 7 and then sets the return value to 3. If the first thread calls Start and then WaitFor, under the present lines n normally stays unset and WaitFor never returns. With the new lines, WaitFor runs the method on the first thread, n becomes 7, the worker goes on to its end, and WaitFor joins it and answers 3.

The obvious alternative is to call ProcessMessages or WaitMessage in a loop inside WaitFor. I reject it because it would dispatch every ready handler on the first thread, including sockets, timers and window messages that have nothing to do with the awaited thread. A caller of WaitFor does not expect its own handlers to be re-entered there. It needs only the methods that keep this worker from finishing, so I serve just those.

TThreadRun is the natural place for the handover. It is already shared between the running thread and its object, and it is defined in this file, so the class declaration stays as it is. A thread blocked in Synchronize cannot start a second one, so a single pointer to the pending call is enough and no queue is needed. A mutex and a condition variable protect that pointer and signal changes to it.

I key the pending call on tRun, the run of the calling thread, and not on the thread argument of the static Synchronize. What blocks a join is a call made by the awaited thread itself, whichever object it names for giving up. This also covers a worker that passes nullptr. A caller that is no TThread has no tRun, so it goes straight to RunOnMainThread with the same token as today.

The worker still calls RunOnMainThread, because the first thread may be dispatching normally rather than waiting. Each call therefore has two possible ways to run, and it must run only once. When the loop dispatches it, the wrapper first withdraws the pending call and then runs the method. When WaitFor takes it, WaitFor clears the pointer and stops the call's own GiveUp source before running the method, so RunOnMainThread abandons its queued copy. Both happen on the first thread, so they cannot race with each other.

GiveUp has to be a separate stop source, because stopping the thread's own source would mark the thread as terminated. A stop_callback forwards termination of the named thread into GiveUp. It is constructed before the call is offered, so a thread that is already terminated offers a call whose GiveUp is stopped. ServeUntilEnded drops such a call without running it. A Stop from the first thread thus still gives up a pending Synchronize of that thread, because Terminate comes before WaitFor there.

Lifetime is the delicate part, since the call lives on the worker's stack. Once WaitFor stops GiveUp, the worker can return from RunOnMainThread while its method is still running on the first thread. Withdraw therefore waits until InWaitFor is false, and WaitFor clears that flag under the lock after its last use of the call. I also withdraw when RunOnMainThread throws, so that no pointer to a dead stack frame is left in the run.

Exceptions need their own path in the new case. RunOnMainThread raises what escapes the method when the loop runs it, and that stays so. When WaitFor runs the method, I catch the exception, store it in the call's Error and rethrow it in Synchronize on the worker. If a method throws std::runtime_error, the worker receives that same exception in either case, and WaitFor itself does not throw it at a caller who has nothing to do with it.

WaitFor must also learn when there is nothing more to serve. The thread function currently stores Ended without telling anyone, which suits the reaper but would leave a condition variable asleep. End sets the flag under the mutex and notifies. Ended comes after Run has returned, so a Synchronize made in DoTerminate should be served as well, unless the thread it names has been terminated.

I serve before taking joinLock_, not while holding it. A synchronized method may call SetAffinity on the same object, for example, and that would lock the non-recursive mutex a second time. Serving also has to be skipped for a thread that never ran, because its Ended would never become true. Launched is set only after the std::thread has been constructed, so an unstarted object, or one whose construction threw, falls through to the existing joinable check.

One consequence is worth knowing. A method run inside WaitFor can overtake messages that were queued earlier for the first thread's loop, because that loop is not dispatching. I accept this, since today the same situation hangs unless something gives the call up. A WaitFor from any other thread behaves as before: it joins, and the first thread's loop runs the method whenever it dispatches.

A test should start a worker from the first thread, call only WaitFor, and check that the method ran once, on the first thread, and that the return value comes back. Further cases should make several Synchronize calls in a row, pass nullptr as the thread, and throw from the method with the worker catching it. Another should call Stop while a Synchronize naming the same thread is pending and check that the method did not run. Finally, after a served WaitFor, the test should call ProcessMessages and confirm that the method does not run a second time.

@@ -33,8 +33,29 @@
 
 // What a running thread shares with its object, which may go first.
 struct detail::TThreadRun {
-  bool Freed = false;              // the object was freed on this thread (written there only)
-  std::atomic<bool> Ended{false};  // the thread function has reached its end
+  // A Synchronize made on this thread; it lives on the thread's stack.
+  struct TCall {
+    const std::function<void()>& Method;
+    std::stop_source GiveUp{};   // ends the wait for the first thread's loop
+    bool InWaitFor = false;      // a WaitFor has taken the call and is running it
+    std::exception_ptr Error{};  // what escaped the method there
+  };
+
+  bool Freed = false;                 // the object was freed on this thread (written there only)
+  std::atomic<bool> Launched{false};  // the thread has been made
+  std::atomic<bool> Ended{false};     // the thread function has reached its end
+
+  std::mutex Lock;  // Call, and InWaitFor of the call
+  std::condition_variable Changed;
+  TCall* Call = nullptr;  // the call not begun yet, if any
+
+  void End();
+  // Lets a WaitFor on the first thread run the call.
+  void Offer(TCall& call);
+  // Takes the call back; one that a WaitFor is running is waited for.
+  void Withdraw(TCall& call);
+  // On the first thread: runs the calls offered until the thread has ended.
+  void ServeUntilEnded();
 };
 
 namespace {
@@ -90,6 +111,47 @@
 
 void ReapFreedThreads() { TReaper::Instance().Reap(true); }
 
+void detail::TThreadRun::End() {
+  std::lock_guard lock(Lock);
+  Ended = true;
+  Changed.notify_all();
+}
+
+void detail::TThreadRun::Offer(TCall& call) {
+  std::lock_guard lock(Lock);
+  Call = &call;
+  Changed.notify_all();
+}
+
+void detail::TThreadRun::Withdraw(TCall& call) {
+  std::unique_lock lock(Lock);
+  Call = nullptr;
+  Changed.wait(lock, [&call] { return !call.InWaitFor; });
+}
+
+void detail::TThreadRun::ServeUntilEnded() {
+  std::unique_lock lock(Lock);
+  for (;;) {
+    Changed.wait(lock, [this] { return Ended || Call != nullptr; });
+    if (!Call) return;
+    TCall& call = *std::exchange(Call, nullptr);
+    if (call.GiveUp.stop_requested()) continue;
+    call.InWaitFor = true;
+    lock.unlock();
+    // The loop's copy of the call must not run as well.
+    call.GiveUp.request_stop();
+    try {
+      call.Method();
+    } catch (...) {
+      call.Error = std::current_exception();
+    }
+    // The call may be gone as soon as the lock is let go of.
+    lock.lock();
+    call.InWaitFor = false;
+    Changed.notify_all();
+  }
+}
+
 void TEvent::SetEvent() {
   // Notified under the lock: a waiter that returns and frees the event cannot do
   // so before this call has let go of it.
@@ -192,8 +254,9 @@
     tRun = run.get();
     Run(*run);
     tRun = nullptr;
-    run->Ended = true;
+    run->End();
   });
+  run_->Launched = true;
   std::lock_guard lock(lock_);
   threadId_ = thread_.get_id();
 }
@@ -226,6 +289,9 @@
 
 int TThread::WaitFor() {
   if (OnItsThread()) return returnValue_;
+  // A join dispatches nothing: on the first thread, what the thread synchronizes
+  // is run here, before the lock, as a method may use this object.
+  if (IsMainThread() && run_->Launched) run_->ServeUntilEnded();
   std::lock_guard join(joinLock_);
   if (thread_.joinable()) thread_.join();
   return returnValue_;
@@ -258,7 +324,30 @@
 void TThread::Synchronize(const std::function<void()>& method) { Synchronize(this, method); }
 
 void TThread::Synchronize(TThread* thread, const std::function<void()>& method) {
-  RunOnMainThread(method, thread ? thread->stop_.get_token() : std::stop_token());
+  const std::stop_token terminated = thread ? thread->stop_.get_token() : std::stop_token();
+  if (!tRun) {
+    RunOnMainThread(method, terminated);
+    return;
+  }
+  // Run by the first thread's loop or by its WaitFor for the calling thread,
+  // whichever comes first.
+  detail::TThreadRun& run = *tRun;
+  detail::TThreadRun::TCall call{method};
+  const std::stop_callback onTerminated(terminated, [&call] { call.GiveUp.request_stop(); });
+  run.Offer(call);
+  try {
+    RunOnMainThread(
+        [&] {
+          run.Withdraw(call);
+          method();
+        },
+        call.GiveUp.get_token());
+  } catch (...) {
+    run.Withdraw(call);
+    throw;
+  }
+  run.Withdraw(call);
+  if (call.Error) std::rethrow_exception(call.Error);
 }
 
 }  // namespace dossiva::platform::messages
